The range dialog benchmark measures only one column, `number1m`, and only the opening that has to read that column first. The reading is common to both ways, so it can hide a slowdown in the dialog's own work. Columns with null cells and columns of whole numbers are not measured.

Please measure the dialog on numbers, on numbers with nulls and on whole numbers. Measure each column both when it still has to be read and when it has been read already. The output should name the column and its state, grouped by format. The existing bound stays for openings that read; openings of a column already read get their own bound. A longer run is acceptable.

The benchmark fixes its subject in one constant: `c_field` is `L"number1m"`, and both `open_own` and `open_plain` take the column from there. `compare_format` makes two fresh tables in each of 9 rounds, opens the dialog once on one table and the plain widgets once on the other, and prints a single line with the bound 1.3. Every figure is therefore about one column, in the one state where nothing of it has been read.

The first weakness is in what that single ratio contains. Both ways read the same 1,000,000 cells from a file before they can show anything, and that reading probably makes up most of both times. A cost that is equal on both sides draws the ratio towards 1, so the 1.3 limit says much less about the dialog than it seems to.

Invented round numbers show the effect. Suppose reading takes 80 ms, the plain walk and widgets take 20 ms, and the dialog's own work takes 45 ms. The present line compares 125 ms with 100 ms, prints a ratio of 1.25 and stays inside 1.3, although the dialog's own work costs more than twice its counterpart. If the column is already in memory, the same work compares 45 ms with 20 ms, and the ratio is 2.25. That is the figure a maintainer of the dialog needs.

The second weakness is the choice of column. `number1m` has a value in every record, so nothing measures what a missing cell costs. That cost may well be different: the contract of the data events says that whoever walks over the objects asks for their number again where a cell has no value. The dialog probably makes an extra callback there, and an expensive one would go unnoticed today.

The sample table already holds what is needed, so no new data has to be made. Its `number` column leaves out the value whenever `record % 7` is 0, so records 0, 7, 14 and so on are null. Its `whole1m` column holds an integer in every record, which `vx_attr_files_get_dbl` hands over as a double. Together with `number1m` these give three different kinds of column while the number of objects stays the same. Existing sample files can be used as they are.

I replace the constant with a small table, `c_columns`, that pairs each column name with the wording for the printed line. `open_own` and `open_plain` then receive the name as a parameter. Repeating the measuring code for each column would also work, but the two ways must always be given the same column, and passing one name through both makes that hard to get wrong.

For the second state I want the same tables again, not new ones. The attribute table keeps what it has read, so after the first pair of openings the column is probably complete on both sides. I do not want to rely on that, because it depends on how much the dialog happens to ask for. `vx_attr_files_read_on` returns false once there is nothing left to read, so a helper, `read_whole`, calls it until then. It runs between the two pairs of measurements, outside the clock, and normally has nothing to do.

Each round thus begins with fresh tables as before, measures plain and own while the column is unread, completes the reading, and measures plain and own again. The alternation matters: whatever disturbs the machine for a while should meet both ways. I move the pair of measurements into one function, `add_round`, so that both states are measured in the same order and lowered by the same rule. Wall and processor minima are still kept separately, as they are now.

An alternative would be to measure the reading by itself and subtract it. I reject that because the least times of separate measurements can come from different rounds, and the difference of two large minima is a poor estimate of a small remainder. Measuring the opening on a column that is already there gives the remainder directly and leaves `print` usable unchanged.

The bound needs some thought, since `print` marks a line EXCEEDED when the ratio is above it. The opening that reads keeps 1.3, so for `number1m` the old demand stands exactly. For the other state 1.3 would be a much stricter demand than today's, because the common cost that softened it is gone. I choose 2.0. In the invented example, a dialog with 40 ms of its own work gives 120 to 100 in the first state and 40 to 20 in the second, so it passes both, while 45 ms passes the first and fails the second. The value 2.0 is my judgement and still has to be checked against a real run on the reference machine.

Taking names from a table makes one existing gap more important. `open_plain` casts the result of `vx_attr_files_get_field_index_w` straight to `unsigned`, so the -1 for an unknown name becomes 4294967295. No cell would then probably have a value, and the plain side would time a meaningless walk without any complaint. With several names to mistype, I let a helper, `field_index`, call `std::abort` on a negative index, which is how `open_own` already treats a result that must not happen. `read_whole` uses the same helper.

The printed lines have to change, because a driver name alone no longer identifies a measurement. I print "1,000,000 objects, GPKG" once as a heading and then two lines for each column, such as "numbers, to be read" and "numbers, read already". The longest of these, "numbers with nulls, read already", has 32 characters, which is exactly the width `print` reserves, so the columns of figures stay aligned. Where one line per format was printed, there are now a heading and six lines, and anything that picks out the old line by its text has to follow. A format whose sample file cannot be made is still skipped without output, heading included.

The run becomes longer: three columns with two pairs of openings each, in place of one column with one pair. The second pair is cheaper than the first because it reads nothing, and I keep 9 rounds so that the least times remain as dependable as they are now. Memory does not pile up, because the two tables still live for only one round and only one column is read in them.

This program is itself a measurement, so checking it means looking at its output. Each available format should give six lines, and for every column both times in the "read already" line should be clearly below those in the "to be read" line; if they are not, the second state is not what its label claims. The null column should finish without an abort, which also confirms that the dialog, once closed, leaves the scale unchanged there. The comment at the head of the file describes a single opening of a single column, so I bring it into line with the new measurements.

@@ -1,7 +1,8 @@
 // The range builder dialog on 1,000,000 objects, from the call to its picture on the screen and its end,
 // against reading the column into the layer's table, walking over it as often as the statistics take, and
-// opening the same widgets put together in plain Qt. Measured in turn in one run, by the processor's time;
-// the least counts.
+// opening the same widgets put together in plain Qt. Columns of several kinds are taken, and each is opened
+// when it still has to be read and again when it is there already, where the reading no longer covers what
+// the dialog itself costs. Measured in turn in one run, by the processor's time; the least counts.
 
 #include "builder_dialog.h"
 #include "sample_table.h"
@@ -23,18 +24,38 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <cstdio>
 
 using namespace vx_bench;
 
 namespace {
 using owned_mngr = vx::owned<void, &vx_stl_mngr_destroy>;
-constexpr wchar_t const *c_field = L"number1m";
-
-void open_own(table &t)
+
+/// A column of the sample table that the dialog is opened for.
+struct sample_column
+{
+    wchar_t const *name;
+    char const *what; ///< how the printed lines call it
+};
+
+// Each column gives the walk over the cells something else to do: numbers without a gap, numbers of which
+// every seventh is missing, and whole numbers, which are handed over as double.
+constexpr sample_column c_columns[] = {
+    {L"number1m", "numbers"},
+    {L"number", "numbers with nulls"},
+    {L"whole1m", "whole numbers"},
+};
+
+// Reading costs both ways the same and draws their ratio towards 1. Where the column is there already, the
+// same surplus of the dialog weighs more, so the bound is wider.
+constexpr double c_bound_unread = 1.3;
+constexpr double c_bound_read = 2.0;
+
+void open_own(table &t, wchar_t const *name)
 {
     // A new manager for every call, destroyed when open_own returns.
     owned_mngr const mngr(vx_stl_mngr_create("pnt_style"));
-    vx_stl_mngr_set_rng_prop_name_w(mngr.get(), c_field);
+    vx_stl_mngr_set_rng_prop_name_w(mngr.get(), name);
     // Called before the modal call, in the same order as before exec in show_widgets, so the two
     // measured paths end alike.
     close_when_shown();
@@ -115,9 +136,26 @@
     window.exec();
 }
 
-void open_plain(table &t)
-{
-    auto const field = static_cast<unsigned>(vx_attr_files_get_field_index_w(t.files.get(), c_field));
+/// The index of a column that must be there: without it, a walk over no values would be measured.
+unsigned field_index(table &t, wchar_t const *name)
+{
+    int const index = vx_attr_files_get_field_index_w(t.files.get(), name);
+    if (index < 0)
+        std::abort();
+    return static_cast<unsigned>(index);
+}
+
+/// Reads what is left of the column, however much of it an opening has asked for.
+void read_whole(table &t, wchar_t const *name)
+{
+    unsigned const field = field_index(t, name);
+    while (vx_attr_files_read_on(t.files.get(), field, 1000))
+        continue;
+}
+
+void open_plain(table &t, wchar_t const *name)
+{
+    unsigned const field = field_index(t, name);
     unsigned const count = vx_attr_files_get_no(t.files.get());
     // Two passes over the column: the first gives the bounds and the mean, the second the squares
     // about that mean.
@@ -144,6 +182,36 @@
     show_widgets({least, most, mean, std::sqrt(squares / defined)});
 }
 
+/// Opens both ways once, one after the other, and lowers the least times by what they took.
+void add_round(pair_of_times &least, table &for_plain, table &for_own, wchar_t const *name)
+{
+    // Wall and processor minima are kept separately, so each may come from a different round.
+    auto const lower = [](two_times &target, two_times const &times) {
+        target.wall = std::min(target.wall, times.wall);
+        target.processor = std::min(target.processor, times.processor);
+    };
+    lower(least.plain, measure([&] { open_plain(for_plain, name); }));
+    lower(least.own, measure([&] { open_own(for_own, name); }));
+}
+
+void compare_column(std::wstring const &source, sample_column const &column)
+{
+    pair_of_times unread, at_hand;
+    for (int i = 0; i < 9; ++i) {
+        // Fresh tables in each of the 9 rounds, so neither path reuses what the other or an
+        // earlier round read.
+        table for_plain(source), for_own(source);
+        add_round(unread, for_plain, for_own, column.name);
+        // The same tables again. Whatever is still missing of the column is read outside the clock.
+        read_whole(for_plain, column.name);
+        read_whole(for_own, column.name);
+        add_round(at_hand, for_plain, for_own, column.name);
+    }
+    std::string const what = column.what;
+    print((what + ", to be read").c_str(), unread, c_bound_unread);
+    print((what + ", read already").c_str(), at_hand, c_bound_read);
+}
+
 void compare_format(char const *driver, char const *file)
 {
     std::string const path = sample_file(driver, file);
@@ -151,20 +219,9 @@
     if (path.empty())
         return;
     std::wstring const source = vx::text::utf8_to_wide(path);
-    pair_of_times least;
-    // Wall and processor minima are kept separately, so each may come from a different round.
-    auto const lower = [](two_times &target, two_times const &times) {
-        target.wall = std::min(target.wall, times.wall);
-        target.processor = std::min(target.processor, times.processor);
-    };
-    for (int i = 0; i < 9; ++i) {
-        // Fresh tables in each of the 9 rounds, so neither path reuses what the other or an
-        // earlier round read.
-        table for_plain(source), for_own(source);
-        lower(least.plain, measure([&] { open_plain(for_plain); }));
-        lower(least.own, measure([&] { open_own(for_own); }));
-    }
-    print((std::string("1,000,000 objects, ") + driver).c_str(), least, 1.3);
+    std::printf("1,000,000 objects, %s\n", driver);
+    for (sample_column const &column : c_columns)
+        compare_column(source, column);
 }
 } // namespace
 
